Three functions in the scene code mix separate steps in one body. InitScene spells out its fixed pipeline state call by call beside steps that already have names. ResizeScene writes the same matrix reset twice, once for the projection and once for the modelview. PrintTextValues formats a text and also handles the OpenGL list state that draws it. This makes each function harder to read and to change safely. Please separate these steps and write the matrix reset once. The OpenGL calls, their arguments and their order must stay as they are, and so must the functions other files call.

InitScene works at two levels today. It starts with a three-line comment and seven OpenGL calls, from glBlendFunc to glHint, and then moves on to BuildFontLists, BuildHeightRamp and RestartFrameClock, which each name a whole step. The comment on the pipeline state describes only the first part of the body, so it already acts as the heading of a function that does not exist. I want that part to become a function, so that InitScene reads as a list of four steps followed by its return value.

ResizeScene has plain duplication. It selects GL_PROJECTION and loads the identity, multiplies in the perspective, then selects GL_MODELVIEW and loads the identity again. The two pairs differ only in the mode. Both calls of a pair matter: glLoadIdentity acts on whichever stack is current, so a reset that loses its glMatrixMode would silently clear the wrong matrix. A small function that takes the mode keeps the two calls together and states that dependency once.

PrintTextValues has the third mix. It rejects a null format and limits the length to PRINT_TEXT_MAX, and after that it saves the list state, sets the list base, calls the lists and restores the state. The first half is about characters, the second about display lists. The link between them is narrow: a font, a pointer to the bytes and a length. That makes it a natural place to split, and the comment about each byte calling the list of its own character code belongs to the drawing half.

I keep the three new functions in unnamed namespaces, because nothing outside this file needs them and the header should not change. I considered scope objects that save and restore state in a constructor and a destructor, for instance around glPushAttrib and glPopAttrib. With a single push and pop and no early return between them, such a class would be longer than the code it replaces. I also leave the length limit in PrintTextValues, since it concerns the formatted buffer; the drawing function should simply trust the length it receives.

The order of calls is the main thing to protect. In ResizeScene the perspective must be applied after the projection reset and before the modelview reset, and GL_MODELVIEW must be the current mode at the end. For a client area of 800 by 600, the present lines select GL_PROJECTION, load the identity, call gluPerspective with an aspect ratio of about 1.333, select GL_MODELVIEW and load the identity. With the new function the same five calls run in the same order, and only the place where each pair is written differs.

The text path can be checked the same way. Suppose the font's first list is 1000 and the formatted text is "FPS 60.00", which has 9 characters. FIRST_GLYPH is 32, so the present lines set the list base to 968 and pass 9 bytes to glCallLists; the letter F, code 70, calls list 1038. The new drawing function receives 1000, the same buffer and 9, and it computes the same base. A text longer than PRINT_TEXT_MAX, which is 255, still arrives with its length already cut to 255.

Callers should notice nothing. The viewer window still calls InitScene and checks its result, and the progress window still prints with its own font through PrintTextWith. InitScene keeps returning true, and the pipeline state is still set before the font lists are built. The comments need some care: the one on the pipeline state moves with its calls, and the one on PrintTextValues has to say that it formats and draws, while the detail about character codes moves to the drawing function.

A test should pin down sequences rather than the new functions, which are private to the file. If the test peer for OpenGL records calls, which still has to be checked, one case can compare the five matrix calls of ResizeScene(800, 600), including the final GL_MODELVIEW. Another can print a short text and a text of more than 255 characters, and check the list base, the length passed to glCallLists and that glPushAttrib and glPopAttrib enclose the drawing. Such cases hold for the present lines as well, so they can be written first.

@@ -9,11 +9,12 @@
 
 GLuint OverlayFont = 0;
 
-// Everything a new rendering context needs before its first frame.
-bool InitScene() {
-  // Pipeline state for the whole life of the rendering context: additive blend function
-  // (blending itself stays off), black clear colour, depth test with the far plane as
-  // clear depth and GL_LESS, smooth shading, the nicest perspective correction.
+namespace {
+
+// Pipeline state for the whole life of the rendering context: additive blend function
+// (blending itself stays off), black clear colour, depth test with the far plane as
+// clear depth and GL_LESS, smooth shading, the nicest perspective correction.
+void SetPipelineState() {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClearDepth(1.0);
@@ -21,7 +22,19 @@
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
 
+// Makes the mode's matrix stack the current one and loads the identity into it.
+void ResetMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+}  // namespace
+
+// Everything a new rendering context needs before its first frame.
+bool InitScene() {
+  SetPipelineState();
   BuildFontLists();
   BuildHeightRamp();
   RestartFrameClock();
@@ -40,12 +53,10 @@
     height = 1;
   }
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetMatrix(GL_PROJECTION);
   gluPerspective(FIELD_OF_VIEW_Y, width / static_cast<double>(height), static_cast<double>(NEAR_PLANE),
                  FAR_PLANE);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetMatrix(GL_MODELVIEW);
 }
 
 // The viewer window's font lists.
@@ -71,8 +82,16 @@
 
 namespace {
 
-// Formats the text and calls, for each of its bytes, the display list of its own character code
+// Calls, for each of the text's first length bytes, the display list of its own character code
 // among the font's.
+void CallGlyphLists(GLuint font, const char* text, int length) {
+  glPushAttrib(GL_LIST_BIT);
+  glListBase(font - FIRST_GLYPH);
+  glCallLists(length, GL_UNSIGNED_BYTE, text);
+  glPopAttrib();
+}
+
+// Formats the text and draws it in the font.
 void PrintTextValues(GLuint font, const char* format, va_list values) {
   if (format == nullptr) {
     return;
@@ -87,10 +106,7 @@
   if (length > PRINT_TEXT_MAX) {
     length = PRINT_TEXT_MAX;
   }
-  glPushAttrib(GL_LIST_BIT);
-  glListBase(font - FIRST_GLYPH);
-  glCallLists(length, GL_UNSIGNED_BYTE, text);
-  glPopAttrib();
+  CallGlyphLists(font, text, length);
 }
 
 }  // namespace
